The contract of replaceFile says that a symbolic link is followed and that the new file takes the permissions of the old one, but the tests here check neither. A save that turns a link into a plain file, or that changes a private file's mode, would pass them unnoticed. Please pin both promises down for both save methods: several modes after a good save, relative and absolute links, and a failing writer behind a link. The file's mode should also be checked after an in-place save, on a full disk and after killed saves.

The header of replaceFile makes several promises at once: the old text is never lost, a symbolic link at the path is followed, and the temporary file takes the original's permissions before it is renamed over the target. The tests I am about to touch look at the text and at the number of names in the folder. The permissions and the links are promised too, and these checks say nothing about them.

Both promises are easy to break because of how the function works. A save that goes through a temporary file produces a new inode, so the mode does not carry over by itself; somebody has to copy it. Likewise, rename acts on the name it is given. If that name is a link and nobody resolves it first, the link is replaced by a plain file and the file it pointed to keeps the old text.

Take a file with mode 0640 that holds "old", and suppose that a save writes "new text" into a temporary with mode 0600 and forgets to copy the mode. A check in the present style compares readFile(path) with "new text", counts one entry, and passes. With a mode check, the comparison is between 0600 and 0640, and it fails. The group has lost its read access in that example, which is something a user would notice long after the save.

The link case is similar. Suppose link.xml points to board.xml and the save renames its temporary over link.xml. Reading link.xml then gives "new text", and the folder still holds two names, so checking the text through the link and counting the entries would both pass. Only lstat on the link, or reading board.xml under its own name, shows the damage. I therefore want both of these checks, not just one.

I need two small helpers next to readFile and writeFile. The first, modeOf, uses stat and masks with 07777, so it compares the permission bits without the file type, and it returns 0 when stat fails. None of the modes I expect is 0, so a missing file cannot pass by accident. The second, isLink, uses lstat, because stat would follow the link and always describe the file behind it. The file already includes sys/stat.h and unistd.h, so no include changes.

For the permissions I loop over 0600, 0640, 0666 and 0755 for each save method. The first two catch a save that opens up a private file. The 0666 case catches the opposite mistake: a temporary that is created with mode 0666 and never corrected ends up as 0644 under a umask of 022, which differs from the expected mode. The 0755 case does the same for the execute bits, which a default creation mode for data files would not have.

I leave out modes without write permission for the owner. The contract does not say whether a target that its owner may not write should be replaced through its folder or refused, and the answer might even depend on whether the tests run as root. Setuid and setgid bits stay out for a similar reason, since the kernel may clear them on its own. A test should expect only what the contract states.

For links I run a relative and an absolute one. The relative link holds just "board.xml", while replaceFile receives the full path of the link. An implementation that reads the link text and uses it as it stands would look in the working directory of the test process, not in the folder of the link. The absolute link would hide that mistake, so the relative one is the sharper of the two, and the absolute one covers the simpler form.

After such a save I expect link.xml to be a link still, board.xml to be a plain file with "new text" and mode 0640, and exactly two names in the folder. The mode check belongs here as well, because a save could read the mode from the link itself instead of from its target. On Linux a link usually reports 0777, so that mistake would show up as a wrong mode on board.xml.

Failure behind a link deserves its own test, with the link and the file in two separate folders. The writer puts some text on the stream and returns false, which the contract maps to EINVAL. Then the link must still be a link, and the file must still hold "original" with mode 0640. Each folder must hold exactly one name. Separate folders matter because the temporary belongs beside the real file, and a leftover in either place should be caught.

I considered adding link rows to the table in FailuresGiveTheirReasonAndKeepTheOriginal instead. That table is about error codes, and a link in its folder would change the entry count that each row is compared with. A short separate test states its purpose more clearly and leaves the existing expectations as they are.

The situations that already have tests get the mode check where they stand. After the save in a read-only folder the file must still have 0666, since the rewrite in place keeps the same inode. In the full-disk test I set 0640 before the loop and return 204 from the child when the mode differs. The existing message prints "see the code" for any status that is not below 200, so 204 fits that scheme without further changes.

The killed saves are the most interesting place for the mode. The contract gives an order: the temporary takes the permissions, is synced, and is only then renamed. If an implementation renamed first and set the mode afterwards, a signal between the two steps would leave a complete text with wrong permissions. The present checks accept that, because the text is either a or b and one name is left. I set 0640 before the first kill and compare after every kill, so this window is covered as far as random timing can reach it.

Nothing in the program itself changes, and every existing check stays with its present expectation. The opening comment of the file lists what the tests cover, so it should mention permissions and symbolic links too. All the new expectations rest on the documented behaviour of replaceFile, and if one of them fails, that would point to a real departure from the contract and not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Replacing a file: every name the system allows, the reasons of failures,
-// a folder that takes no new file, a full disk, and saves killed part-way,
+// the permissions and symbolic links that a save keeps, a folder that takes
+// no new file, a full disk, and saves killed part-way,
 // which leave either the old or the new text and nothing else.
 #include "common/src/ka.common.xml.io.h"
 
@@ -62,6 +63,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of the file at path (a symbolic link is followed), or
+// 0 when there is none.
+mode_t modeOf(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Whether path itself is a symbolic link.
+bool isLink(const std::string& path) {
+    struct stat st = {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::function<bool(std::ostream&)> writing(const std::string& text) {
     return [text](std::ostream& os) {
         os << text;
@@ -91,6 +105,69 @@
             EXPECT_EQ(readFile(path), "new text") << length;
             EXPECT_EQ(dir.entries().size(), 1u) << length;
         }
+    }
+}
+
+// The text is new, the permissions stay: narrow ones are not opened up, and
+// wide ones are not cut down by the umask.
+TEST(ReplaceFile, PermissionsOfTheFileStay) {
+    for (SaveMethod method : METHODS) {
+        for (mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+            TempDir dir;
+            const std::string path = dir.file("board.xml");
+            writeFile(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            ASSERT_EQ(replaceFile(path, writing("new text"), method), 0) << "mode " << mode;
+            EXPECT_EQ(readFile(path), "new text") << "mode " << mode;
+            EXPECT_EQ(modeOf(path), mode);
+        }
+    }
+}
+
+// A save through a symbolic link goes to the file behind it; the link stays.
+TEST(ReplaceFile, SymbolicLinkIsFollowed) {
+    for (SaveMethod method : METHODS) {
+        for (bool relative : {true, false}) {
+            const char* what = relative ? "relative link" : "absolute link";
+            TempDir dir;
+            const std::string path = dir.file("board.xml");
+            const std::string link = dir.file("link.xml");
+            writeFile(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            ASSERT_EQ(::symlink(relative ? "board.xml" : path.c_str(), link.c_str()), 0);
+            ASSERT_EQ(replaceFile(link, writing("new text"), method), 0) << what;
+            EXPECT_TRUE(isLink(link)) << what;
+            EXPECT_FALSE(isLink(path)) << what;
+            EXPECT_EQ(readFile(path), "new text") << what;
+            EXPECT_EQ(modeOf(path), 0640u) << what;
+            EXPECT_EQ(dir.entries().size(), 2u) << what;
+        }
+    }
+}
+
+// The link and its file are in different folders: a writer that gives up
+// changes neither of them and leaves no temporary in either folder.
+TEST(ReplaceFile, FailedSaveThroughALinkKeepsLinkAndFile) {
+    for (SaveMethod method : METHODS) {
+        TempDir files, links;
+        const std::string path = files.file("board.xml");
+        const std::string link = links.file("board.xml");
+        writeFile(path, "original");
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+        const int error = replaceFile(
+            link,
+            [](std::ostream& os) {
+                os << "half a text";
+                return false;
+            },
+            method);
+        EXPECT_EQ(error, EINVAL) << std::strerror(error);
+        EXPECT_TRUE(isLink(link));
+        EXPECT_EQ(readFile(path), "original");
+        EXPECT_EQ(modeOf(path), 0640u);
+        EXPECT_EQ(files.entries().size(), 1u);
+        EXPECT_EQ(links.entries().size(), 1u);
     }
 }
 
@@ -175,6 +252,7 @@
         });
         EXPECT_EQ(status, 0) << std::strerror(status);
         EXPECT_EQ(readFile(path), "new text");
+        EXPECT_EQ(modeOf(path), 0666u);
         EXPECT_EQ(dir.entries().size(), 1u);
         ::chmod(folder.c_str(), 0755);
     }
@@ -189,11 +267,13 @@
             ::mount("rq7", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
             return 200;
         writeFile(path, "original");
+        ::chmod(path.c_str(), 0640);
         for (SaveMethod method : METHODS) {
             const int error = replaceFile(path, writing(std::string(1 << 20, 'x')), method);
             if (error != ENOSPC) return error ? error : 201;
             if (readFile(path) != "original") return 202;
             if (dir.entries().size() != 1) return 203;
+            if (modeOf(path) != 0640u) return 204;
         }
         return 0;
     });
@@ -210,6 +290,7 @@
         TempDir dir;
         const std::string path = dir.file("board.xml");
         writeFile(path, a);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
         for (int kill = 0; kill < 20; ++kill) {
             const int sig = kill % 2 ? SIGINT : SIGTERM;
             const pid_t pid = ::fork();
@@ -225,6 +306,8 @@
             ASSERT_EQ(entries.size(), 1u) << "kill " << kill << ": " << entries.back();
             const std::string text = readFile(path);
             ASSERT_TRUE(text == a || text == b) << "kill " << kill << ": " << text.size() << " bytes";
+            // The permissions are in place before the new text is.
+            ASSERT_EQ(modeOf(path), 0640u) << "kill " << kill;
         }
     }
 }
